The 16-pixel window icon has a drawing made pixel by pixel, but the 22- and 24-pixel icons, which we also offer and which panels and toolbars commonly use, are still worked out from general proportions. At those sizes the symbols come out one pixel thin and cannot sit centred in their cells. Please give 22 and 24 pixels the same hand-made care: a clear orange marker over the yellow head cell, and 1, 1 and 0 legible and centred in the three whole cells, in the normal and disabled colours. Other sizes should look as they do today.

`paintTapeAndHead` has two ways of drawing. When `side == 16` it walks the strings of `tapeAndHead16` and paints one unit square for each letter. Any other side of at least 8 goes on to the general code, which derives `line`, `pitch` and the glyph measures from the side. The icon offers 16, 22, 24, 32, 48, 64, 128 and 256 pixels, so 22 and 24 are the smallest offered sizes without a drawing of their own.

The general measures are coarse there. For a side of 22, `side / 48.0` is about 0.46, so `line` is 1, and `pitch` is (22 - 1) / 3 = 7. `faceWidth` is then 6. `stroke` is the larger of 1 and the rounded 7 * 0.14, which is 1, and `glyphWidth` is 6 * 0.5 = 3. A glyph box three pixels wide cannot be centred in a face six pixels wide: one side always gets a pixel more. The stem of the 1 is a single pixel, which is faint beside the solid yellow of the head cell.

A side of 24 gives the same numbers. `line` is again 1, and `pitch` is 23 / 3 in integer division, again 7. Three cells and the closing line therefore take 3 * 7 + 1 = 22 pixels at both sizes. That is the useful fact here: one drawing of 22 by 22 pixels serves both, and the 24-pixel icon only needs a margin of one pixel around it.

I could tune the constants instead, for example by forcing an even `glyphWidth` or a thicker `stroke`. Those constants are shared with 32 pixels and the larger icons, so either I would change sizes that should stay as they are, or I would add special cases for two sizes in the middle of the arithmetic. The code already has an answer for sizes where proportions stop working, namely a table of letters, and a second table follows that pattern. I also don't want a third table for 24, since it would repeat the second with a border of dots.

The new table, `tapeAndHead22`, uses the letters of the existing one. It keeps the layout that the measures give across: outlines at columns 0, 7, 14 and 21, with faces of six pixels between them. The three cells hold 1, 1 and 0, because the `symbols` array gives those values to cells 0 to 2. The stem of each 1 is two pixels wide and lies in the exact middle of its face, with the flag one pixel to its left. The 0 is four pixels wide with one clear pixel on either side. I write one row to a line, so that the picture can be read in the source.

The painting loop needs little. The branch condition takes in 22 and 24, `rows` and `count` select the table and its side, and `margin` is `(side - count) / 2`. That is 0 for 16 and 22 and 1 for 24. The loop bounds become `count`, and each square is placed from `originX` and `originY`, which add the margin to the corner of `square`. For 16 the margin is 0 and the table is the old one, so the same squares are painted in the same colours as before.

Take the pixel in column 10, row 15 of a 22-pixel icon. The branch is skipped today, so whatever lands there comes from the one-pixel stroke arithmetic. With the table, row 15 reads `ottssttoyyssyyotsttsto`, and columns 10 and 11 are both `s`, so both take the symbol colour, with yellow in columns 8, 9, 12 and 13. In a 24-pixel icon the same stem lies in columns 11 and 12 of row 16, because of the margin.

The disabled icon needs no separate work. The letters are looked up in `key`, which points into the `colours` argument, so the grey set goes through the new table just as it does through the old one. The letter `.` has no entry in `key`, so those pixels stay transparent.

I leave a side of 23 to the general code. It isn't offered, and a drawing of 22 pixels cannot be centred in it by whole pixels. The same goes for the other sides up to 32, which is why `small` and `crisp` keep their meaning. The comments beside them and above the function should say that they now concern only the sizes without a drawing. The public description, three whole cells at 32 pixels and less, still holds.

A test should render 22 and 24 pixels and check the two stem columns of the head cell against the symbol colour and the yellow beside them. It should also check that the 24-pixel picture equals the 22-pixel one shifted by one pixel each way, with a transparent border. Every row of the table must be exactly 22 characters long, since the loop reads `count` letters from each. A comparison of the 16- and 32-pixel pictures with their present ones would confirm that those sizes keep their look.

@@ -83,15 +83,50 @@
     "oooooooooooooooo", "ottttoyyyyotttto", "ottstoyysyotttto", "otsstoyssyotttto",
     "ottstoyysyotttto", "ottstoyysyotttto", "ottttoyyyyotttto", "oooooooooooooooo"};
 
+// The 22-pixel icon in the same letters, one row to a line: three cells that hold 1, 1 (the
+// head cell) and 0, the stems two pixels wide in the middle of their cells. It serves the
+// 24-pixel icon too, whose three cells are as wide, with a margin of one pixel all round.
+constexpr std::array<const char*, 22> tapeAndHead22{
+    "......................",
+    "......oooooooooo......",
+    "......ohhhhhhhho......",
+    "......ohhhhhhhho......",
+    "......ohhhhhhhho......",
+    "......ohhhhhhhho......",
+    ".......ohhhhhho.......",
+    "........ohhhho........",
+    ".........ohho.........",
+    "..........oo..........",
+    "......................",
+    "oooooooooooooooooooooo",
+    "ottttttoyyyyyyotttttto",
+    "ottssttoyyssyyottsstto",
+    "otsssttoysssyyotsttsto",
+    "ottssttoyyssyyotsttsto",
+    "ottssttoyyssyyotsttsto",
+    "ottssttoyyssyyotsttsto",
+    "ottssttoyyssyyottsstto",
+    "ottttttoyyyyyyotttttto",
+    "oooooooooooooooooooooo",
+    "......................"};
+
 // A strip of tape cells with a symbol in each, the head cell in the middle, and the head
 // marker, a pentagon pointing down at the head cell from above. Icons of 32 pixels and less
 // show three whole cells; larger ones show three whole cells and a part of one more at either
 // edge, where the tape runs on out of the picture. Every cell edge lies on a whole pixel.
+// Icons of 16, 22 and 24 pixels are painted from the drawings above.
 void paintTapeAndHead(QPainter& painter, const QRectF& square, const IconColours& colours) {
     const int side = static_cast<int>(std::lround(square.width()));
     if (side < 8)
         return;
-    if (side == 16) {
+    if (side == 16 || side == 22 || side == 24) {
+        const bool smallest = side == 16;
+        const char* const* const rows = smallest ? tapeAndHead16.data() : tapeAndHead22.data();
+        const int count = static_cast<int>(smallest ? tapeAndHead16.size() : tapeAndHead22.size());
+        // One pixel for the 24-pixel icon, none for the others.
+        const int margin = (side - count) / 2;
+        const qreal originX = square.left() + margin;
+        const qreal originY = square.top() + margin;
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(Qt::NoPen);
@@ -100,13 +135,13 @@
                                                                  {'t', &colours.tape},
                                                                  {'y', &colours.headCell},
                                                                  {'s', &colours.symbol}}};
-        for (int row = 0; row < 16; ++row) {
-            for (int column = 0; column < 16; ++column) {
-                const char pixel = tapeAndHead16[static_cast<std::size_t>(row)][column];
+        for (int row = 0; row < count; ++row) {
+            for (int column = 0; column < count; ++column) {
+                const char pixel = rows[row][column];
                 for (const auto& [letter, colour] : key) {
                     if (letter == pixel) {
                         painter.setBrush(*colour);
-                        painter.drawRect(QRectF(square.left() + column, square.top() + row, 1, 1));
+                        painter.drawRect(QRectF(originX + column, originY + row, 1, 1));
                     }
                 }
             }
@@ -114,6 +149,7 @@
         painter.restore();
         return;
     }
+    // The sizes without a drawing of their own are measured out from the side.
     const bool small = side <= 32;
     const int line = std::max(1, static_cast<int>(std::lround(side / 48.0)));
     const int pitch = small ? (side - line) / 3 : static_cast<int>(std::lround(side * 0.27));
@@ -146,6 +182,7 @@
     const std::array<char, 5> symbols{'0', '1', '1', '0', '1'}; // cells -1 to 3
     const int faceWidth = pitch - line;
     const int faceHeight = tapeHeight - 2 * line;
+    // Small icons that are measured out still get strokes of whole pixels.
     const bool crisp = small;
     const qreal stroke = std::max(1.0, std::round(pitch * 0.14));
     const qreal glyphWidth = std::max(3.0, std::round(faceWidth * 0.5));
